The mode dialog tests mostly follow a value that OK takes, and they say too little about values that must not be taken. Please cover these cases:
- Text that is no whole number is refused by both Frequency dialogs and by the history dialog's three frequency boxes.
- Answering No to fewer Leitner boxes leaves every other value of that dialog untaken, while Yes takes them together and holds the Leitner box range.
- Cancel drops typed values silently.

Also check that the range dialog's OK stores its Frequency and that the history dialog stores LongFrequency. A half-applied dialog would quietly change how a deck is studied.

The rule that the mode dialogs follow is simple: OK hands the values to OptionsModel, the dialog closes only when the model took them, and Cancel leaves the program's values alone. What I want from the tests is that this holds for a dialog as a whole, so that no single key slips through when the others are refused.

The present lines leave gaps here. At the end of the shared Frequency case, the range dialog is built and its box is read as "70", and then the case ends. Nobody presses OK on that dialog there, so a range dialog that showed the shared value but failed to store a new one would pass those lines.

The history case has a similar hole. After the accepted OK it checks UnFrequency as 90, ShortFrequency as 5 and PromoMessage as 1, but it says nothing about LongFrequency. If applyHistory dropped that one key, the frequencies stored would no longer add up to 100, and these checks would still be satisfied.

The reset case presses Cancel, but only to show that a reset to box 1 survives it. The opposite promise, that Cancel forgets ordinary typed values, deserves its own case beside it. The two belong together, because one button must keep what the reset did and discard everything that was merely entered.

To check that nothing was taken, I need a view of all the values that the dialogs can set. Checking one setting per case is what allows partial application to go unnoticed. I therefore want a small helper, takenValues, that collects the Frequency text, the six history values, the promotion choice and the Leitner values into a QStringList. A case compares the list from before the click with the list from after it.

I build that list from frequencyText, historyDraft and leitnerDraft on the model rather than from the settings fields. Those three functions supply what a dialog shows when it opens, so the comparison asks what a user would find on opening the dialog again. QStringList also suits QCOMPARE, which points at the first element that differs. A struct would need its own comparison and its own printing to be as useful on failure.

For text that is no whole number, the header gives clear examples: empty text, letters, "1.5" and "12abc". I use exactly these kinds in both Frequency dialogs. The text "12abc" matters most, because a lenient conversion that stops at the first letter would read 12, which lies between 0 and 100, and would store it without complaint. With the new case, the dialog must stay visible, Frequency must keep its old value, and exactly one message must appear.

I check only the caption "Data Error" of that message and the number of messages. The model's interface documents the caption, but it does not give the full wording for text that is no number. Guessing the wording would make the test wrong for a reason that has nothing to do with the behaviour. The case runs over both dialogs because they are one class with two ModeDialog values, and applyFrequency is told which of them is asking.

In the history dialog I spoil one of the three frequency boxes at a time with "abc" and then put its former text back. The promotion choice is switched to "Timed" beforehand. It is a perfectly valid value in a dialog that must be refused, so an implementation that stored it before checking the boxes would show up in the comparison. The three threshold boxes stay out of this case, since I would have to assume their object names.

The Leitner dialog is where a partial result is most likely, because its OK stops in the middle to ask a question. The new case opens with 5 boxes, then sets 3 boxes, an interval of 7, the slider at 25 and timed promotion messages. After No, the dialog must still be open and the list must equal the one taken at the start, so 7 and 25 must not have reached the program although only the box count was in question.

The same dialog then gets 3 boxes again and the answer Yes. Only the box count is set again, because the model puts only that one back. The interval, slider and promotion choice should still stand as entered, and the check that 3, 7, 25 and 1 are taken covers that too.

Fewer boxes also have a consequence outside this dialog. With LowLeitner at 4 and HighLeitner at 5, a deck cut to 3 boxes would keep a study range that no pair can fall into. The model promises to hold both to the new count, so both must read 3 after Yes. The options draft holds the same two numbers as text, and it must read "3" as well, or a later OK of the options dialog could bring back the larger numbers.

For Cancel I enter a value in the priority list dialog, the history dialog and the Leitner dialog, and then cancel each one. Reducing the Leitner boxes from 5 to 3 is the interesting entry, because OK would ask about it. Cancel must record no call at all, and a pair in box 5 must stay there. An unexpected question would also be caught by the scripted interface, since no answer is queued for it.

I keep all of this in new cases and leave the existing checks as they are, adding only the range dialog's OK and the LongFrequency check where they naturally belong. Each new case uses its own Modes object, so no value leaks from one to another. The one assumption I carry over is that "promoTimedChoice" names the same button in the Leitner dialog as in the history dialog; this is probably so, because both get the group from buildPromoChoice, which takes no name.

@@ -1,7 +1,8 @@
 // The study mode dialogs over the real options model on an open deck: the
 // Leitner dialog's live interval table and its question when the boxes get
 // fewer, the shared Frequency of the priority list and range dialogs, the
-// history dialog's checks, and the reset buttons that act at once.
+// history dialog's checks, the reset buttons that act at once, and that a
+// refused OK or a Cancel takes none of a dialog's values.
 #include "windows/mode_dialogs.h"
 
 #include "session/deck_closing.h"
@@ -40,6 +41,22 @@
 }
 
 void clickOk(ModeDialogBase& d) { QTest::mouseClick(d.control<QPushButton>("okButton"), Qt::LeftButton); }
+
+// The values the dialogs set, as they would show them when opened now: the
+// same list before and after a click means that nothing was taken.
+QStringList takenValues(const OptionsModel& model) {
+    const HistoryDraft history = model.historyDraft();
+    const LeitnerDraft leitner = model.leitnerDraft();
+    QStringList values;
+    for (const std::string& text :
+         {model.frequencyText(), history.unlearnedFrequency, history.shortFrequency, history.longFrequency,
+          history.shortThreshold, history.longAnswerThreshold, history.longDayThreshold})
+        values << QString::fromStdString(text);
+    for (int number : {history.promoMessage, leitner.boxes, leitner.interval, leitner.ratio, leitner.askBeforeDue,
+                       leitner.promoteBeforeDue, leitner.allowRetry})
+        values << QString::number(number);
+    return values;
+}
 
 const char* const kFewerBoxesText =
     "Reducing The Number Of Boxes On A Deck That Has Been Used In Leitner Mode Will Have The Effect Of Placing All "
@@ -170,6 +187,42 @@
         QCOMPARE(s.program.settings.LeitnerBoxes, 7);
     }
 
+    // No to fewer boxes leaves the dialog's other values untaken too; Yes
+    // takes them together and holds the Leitner box range to the new count.
+    void leitnerDialogTakesAllItsValuesOrNone() {
+        Modes s;
+        s.program.settings.LeitnerBoxes = 5;
+        QVERIFY(s.openDeck());
+        s.program.settings.LowLeitner = 4;
+        s.program.settings.HighLeitner = 5;
+        OptionsModel model(s.program);
+        const QStringList before = takenValues(model);
+        LeitnerDialog d(model);
+        d.show();
+        d.boxesBox()->setValue(3);
+        d.intervalBox()->setValue(7);
+        d.ratioSlider()->setValue(25);
+        d.control<QRadioButton>("promoTimedChoice")->click();
+        s.ui.answer(MessageResult::No);
+        clickOk(d);
+        QVERIFY(d.isVisible());
+        QCOMPARE(takenValues(model), before);
+
+        d.boxesBox()->setValue(3);
+        s.ui.answer(MessageResult::Yes);
+        clickOk(d);
+        QVERIFY(!d.isVisible());
+        const LeitnerDraft taken = model.leitnerDraft();
+        QCOMPARE(taken.boxes, 3);
+        QCOMPARE(taken.interval, 7);
+        QCOMPARE(taken.ratio, 25);
+        QCOMPARE(taken.promoMessage, 1);
+        QCOMPARE(s.program.settings.LowLeitner, 3);
+        QCOMPARE(s.program.settings.HighLeitner, 3);
+        QCOMPARE(model.draft().number(NumberField::LowLeitner), std::string("3"));
+        QCOMPARE(model.draft().number(NumberField::HighLeitner), std::string("3"));
+    }
+
     // The priority list and range dialogs edit the same Frequency; a value
     // out of range keeps the dialog open with the message.
     void frequencyDialogsShareTheirValue() {
@@ -202,6 +255,34 @@
         QCOMPARE(range.helpTopic(), 13);
         QVERIFY(!range.control<QPushButton>("clearPriorityListButton"));
         QCOMPARE(range.control<QLineEdit>("frequencyBox")->text(), QStringLiteral("70"));
+        range.show();
+        range.control<QLineEdit>("frequencyBox")->setText(QStringLiteral("30"));
+        clickOk(range);
+        QVERIFY(!range.isVisible());
+        QCOMPARE(s.program.settings.Frequency, 30);
+    }
+
+    // Both Frequency dialogs refuse a text that is no whole number, with one
+    // message, and take nothing of it.
+    void frequencyMustBeAWholeNumber() {
+        Modes s;
+        QVERIFY(s.openDeck());
+        OptionsModel model(s.program);
+        const QStringList before = takenValues(model);
+        FrequencyDialog list(model, ModeDialog::PriorityList);
+        FrequencyDialog range(model, ModeDialog::Range);
+        for (FrequencyDialog* d : {&list, &range}) {
+            d->show();
+            for (const char* typed : {"", "abc", "1.5", "12abc"}) {
+                d->control<QLineEdit>("frequencyBox")->setText(QString::fromLatin1(typed));
+                s.ui.clearCalls();
+                clickOk(*d);
+                QVERIFY2(d->isVisible(), typed);
+                QCOMPARE(s.ui.calls().size(), std::size_t(1));
+                QCOMPARE(s.ui.calls().back().caption, std::string("Data Error"));
+                QCOMPARE(takenValues(model), before);
+            }
+        }
     }
 
     // The history dialog's three frequencies must add up to 100; its
@@ -228,7 +309,32 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(s.program.settings.UnFrequency, 90);
         QCOMPARE(s.program.settings.ShortFrequency, 5);
+        QCOMPARE(s.program.settings.LongFrequency, 5);
         QCOMPARE(s.program.settings.PromoMessage, 1);
+    }
+
+    // One frequency that is no whole number refuses the whole history
+    // dialog, its promotion message choice included.
+    void historyDialogRefusesAsAWhole() {
+        Modes s;
+        QVERIFY(s.openDeck());
+        OptionsModel model(s.program);
+        const QStringList before = takenValues(model);
+        HistoryDialog d(model);
+        d.show();
+        d.control<QRadioButton>("promoTimedChoice")->click();
+        for (const char* name : {"unlearnedFrequencyBox", "shortFrequencyBox", "longFrequencyBox"}) {
+            auto* box = d.control<QLineEdit>(name);
+            const QString good = box->text();
+            box->setText(QStringLiteral("abc"));
+            s.ui.clearCalls();
+            clickOk(d);
+            QVERIFY2(d.isVisible(), name);
+            QCOMPARE(s.ui.calls().size(), std::size_t(1));
+            QCOMPARE(s.ui.calls().back().caption, std::string("Data Error"));
+            QCOMPARE(takenValues(model), before);
+            box->setText(good);
+        }
     }
 
     // A reset button acts at once; Cancel does not undo it.
@@ -246,6 +352,32 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(s.box(1), 1);
     }
+
+    // Cancel drops what was typed and asks nothing, not even about fewer boxes.
+    void cancelDropsWhatWasTyped() {
+        Modes s;
+        s.program.settings.LeitnerBoxes = 5;
+        QVERIFY(s.openDeck());
+        s.program.deck.records.record(2).leitnerBox = 5;
+        OptionsModel model(s.program);
+        const QStringList before = takenValues(model);
+        FrequencyDialog list(model, ModeDialog::PriorityList);
+        HistoryDialog history(model);
+        LeitnerDialog leitner(model);
+        list.control<QLineEdit>("frequencyBox")->setText(QStringLiteral("70"));
+        history.control<QLineEdit>("unlearnedFrequencyBox")->setText(QStringLiteral("90"));
+        leitner.boxesBox()->setValue(3);
+        s.ui.clearCalls();
+        ModeDialogBase* const dialogs[] = {&list, &history, &leitner};
+        for (ModeDialogBase* d : dialogs) {
+            d->show();
+            QTest::mouseClick(d->control<QPushButton>("cancelButton"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            QVERIFY(s.ui.calls().empty());
+            QCOMPARE(takenValues(model), before);
+        }
+        QCOMPARE(s.box(2), 5);
+    }
 };
 
 QTEST_MAIN(ModeDialogsTest)
